The sentence parser trusts that its table of tests is put together correctly. If a test is added out of order, has a malformed pattern, or names the wrong partner in a nested pair, nothing reports it. Sentences then go unrecognised or are handled as a different test, which can put wrong changes into a user's sheet.

Please have the parser verify the numbering, the patterns and the nested pairs when it builds the table. A faulty table should stop the program with a message naming the test at fault. With a correct table, sentences must be handled as they are today.

buildTests calls four add functions one after the other and returns whatever list they leave behind. The rest of the file then leans on properties of that list which nothing confirms. testNumbered returns all[number - 1], so it is right only if test N really sits at position N-1. Its comment says as much: the order of the add calls fixes the numbers. But each Test also carries its own number, and the two can drift apart as soon as someone inserts or moves a test inside one of the builders.

Two more properties are taken on trust. matches skips any test whose outer is not 0, and for a test with an inner it dereferences testNumbered(test.inner) directly, so the inner number has to exist and has to belong to a test that names the outer one back. The patterns are the third case. QRegularExpression does not throw on a malformed pattern; a match against it simply finds nothing, so such a test would go quiet for every sentence.

Two wrong tables show the effect. Suppose test 17, the inner test of 16, is added just before 16. Then testNumbered(17) returns the entry at index 16, which is test 16, and a sentence that matches 16 is tried against 16 again instead of against its refinement. With the check in place, building stops with "Sentence test 17 stands at position 16 of the table". Or suppose test 18 names 52 as its inner test in a table of 51. Today testNumbered(52) gives null and matches dereferences it, but only once a sentence happens to match 18. With the check, any first use stops with "Sentence tests 18 and 52 do not form a nested pair".

The check belongs at the end of buildTests, because the full list exists there and no sentence has been tried yet. It has to work on the list it is handed and cannot go through testNumbered. That function calls tests(), which builds the table on first use and so presumably calls buildTests; asking it for a test during the build would re-enter an initialisation that has not finished. That is why isNestedPair takes the list as a parameter and does its own range test on both numbers.

Sorting the list by number, or searching it by number in testNumbered, would hide a wrong order. Neither would help with a duplicate number, a broken pattern or a one-sided pair. Printing a line with say and carrying on is no better, since the actions change sims that end up in a list file, and a wrong change there is worse than a stop. An assertion would vanish from release builds. qFatal fits: only a programming mistake in a builder can trigger it, and it does so at the first sentence, whatever that sentence says.

The order of the checks matters a little. Pair lookups go by position, so a first loop settles all positions before a second one looks at patterns and pairs. Otherwise a misplaced test 17 could be reported as a bad pair of 16, which would send the reader to the wrong line. isNestedPair also requires that the inner test has no inner test of its own, because matches goes only one level down and a third level would never be tried. The same condition rejects a test that names itself.

I do not make the check judge handlers. A nested test probably has none, since it acts through its outer test, so a missing handler is not a fault in itself. Two comments change along with this: the one in testNumbered can now say that the positions are verified, and the one in matches can say why the dereference is safe. The cost is two passes over 51 tests, in which isValid compiles each pattern that would have been compiled at its first match anyway.

The results of matches and carryOut do not change for a correct table, so the existing sentence tests should hold as they stand. They also exercise the check, because the first call to matches builds the table. A test worth having pins a sentence that matches 16 and 17 together and one that matches 18 and 19, in that order, since those two pairs are what the nesting rules protect. The failing cases are harder to pin from outside, as the table has no way in for a deliberately wrong one.

@@ -1,5 +1,6 @@
 /*
- * Holds the sentence tests in one table, built on first use, and runs them. matches() lists every
+ * Holds the sentence tests in one table, built on first use, and runs them. A table whose numbers,
+ * patterns or nested pairs are wrong stops the program when it is built. matches() lists every
  * outer test whose pattern matches, each followed directly by its inner test when that also
  * matches. carryOut() walks the list and calls each handler with its captures, any inner captures,
  * and a context whose sheet requests pass through a GuardedRequests over the caller's requests.
@@ -7,6 +8,8 @@
 #include "events/SentenceParser.h"
 
 #include "events/sentences/SentenceTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +20,35 @@
 namespace {
 
 
+// Whether both tests exist and name each other. The inner one may have no inner test of its own:
+// matches() goes only one level down.
+bool isNestedPair(const QList<Test> &tests, int outer, int inner)
+{
+    const auto inTable = [&tests](int number) { return number >= 1 && number <= tests.size(); };
+    return inTable(outer) && inTable(inner) && tests[outer - 1].inner == inner
+        && tests[inner - 1].outer == outer && tests[inner - 1].inner == 0;
+}
+
+// Stops the program when the table is not as the lookups below need it. Only a mistake in one of
+// the builders can cause that, and going on would run the wrong actions on the user's sims.
+void checkTable(const QList<Test> &tests)
+{
+    // The positions come first, because isNestedPair finds tests by them.
+    for (int i = 0; i < tests.size(); ++i) {
+        if (tests[i].number != i + 1)
+            qFatal("Sentence test %d stands at position %d of the table", tests[i].number, i + 1);
+    }
+    for (const Test &test : tests) {
+        if (!test.pattern.isValid())
+            qFatal("Sentence test %d has a malformed pattern: %s", test.number,
+                   qPrintable(test.pattern.errorString()));
+        if (test.inner != 0 && !isNestedPair(tests, test.number, test.inner))
+            qFatal("Sentence tests %d and %d do not form a nested pair", test.number, test.inner);
+        if (test.outer != 0 && !isNestedPair(tests, test.outer, test.number))
+            qFatal("Sentence tests %d and %d do not form a nested pair", test.outer, test.number);
+    }
+}
+
 QList<Test> buildTests()
 {
     QList<Test> tests;
@@ -24,6 +56,7 @@
     addHoldGrowthCollegeAndHouseholdTests(tests);
     addDeathAndAgeChangeTests(tests);
     addFamilyNameAspirationAndStateTests(tests);
+    checkTable(tests);
     return tests;
 }
 
@@ -37,8 +70,8 @@
 const Test *testNumbered(int number)
 {
     const QList<Test> &all = tests();
-    // Test N sits at position N-1, so the order of the add calls in buildTests fixes the numbers;
-    // 0 or a number past the end gives null.
+    // Test N sits at position N-1, which checkTable has verified; 0 or a number past the end gives
+    // null.
     return number >= 1 && number <= all.size() ? &all[number - 1] : nullptr;
 }
 
@@ -73,7 +106,7 @@
         if (test.outer != 0)
             continue; // tried only inside its outer test
         // The inner match is appended right after its outer one, which carryOut relies on to pair
-        // them.
+        // them. checkTable has verified that the inner test exists, so testNumbered gives no null.
         if (matchTest(test, sentence, &found) && test.inner != 0)
             matchTest(*testNumbered(test.inner), sentence, &found);
     }
